FormePoint, FormeLigne and FormeCercle each spell out their rows as a run of positional calls, with a bare `true` marking the angles and the same header steps repeated. If one of those real-valued rows reuses a rank, or takes a rank of the number, colour or layer rows, one row silently overwrites the other and the window loses a line. I want the real rows of each element declared in one readable list, with a repeated, out-of-order or incomplete entry rejected at build time. Titles, values, heights and copied text must stay exactly as they are.

The three builders all have the same shape. Each one creates a ContenuFormeCanonique, sets genre and the two heights, calls Entete for the number, colour and layer, then calls Rang once per real value. FormeLigne and FormeCercle also set centre. The only real differences between them are the constants, the titles, the record fields and which values are angles. That information is spread over calls that a reader has to compare argument by argument.

The first weakness is in how Rang stores its result. It writes into f.rangs at the index given by the rank, and it does not know whether that row is already filled. Suppose somebody adds or reorders a row in FormeCercle and types RangXFin for both end coordinates. The second call then replaces the title and both texts of the first, and the RangYFin row keeps visible at its default of false. The code compiles, and the window quietly shows one row fewer.

The second weakness is the readability of the calls. The fifth parameter of Rang is a bool named angle with a default of false, so the angle rows end in an unexplained `true`. Entete takes three int32_t values in a row, numero, couleur and couche, so swapping two of them would also compile. Neither is wrong today, but both make the next change to these forms easier to get wrong.

I want the real rows of an element to be data rather than statements. A small aggregate template, RangReel, holds the rank, the title, a pointer to the record field and the way the value is read. Each builder then owns a static constexpr array of these entries. Because the entries are typed on the record, a TRecLigne field cannot end up in a list meant for a TRecCercle. Because the array is constexpr, the compiler can inspect it.

The inspection is RangsValides. It starts from RangCouche and requires every rank to be strictly greater than the previous one and less than NombreRangsForme. This single rule rejects a repeated rank, a rank out of window order, and a rank that collides with the number, colour or layer rows filled separately. It also requires a title and a field pointer, because an aggregate entry that stops after its title would otherwise leave champ null. Each builder passes its list to a static_assert, so a bad list stops the build.

I considered having Rang check l.visible at run time and refuse to fill a row twice. That would find the mistake only when somebody opens the form, and there is no sensible response at that point: the builders return a plain value and have no error path. The lists are fixed at compile time, so the check belongs there too. A test per element could also count visible rows, but it would have to be kept in step with each builder by hand.

A single description for the whole form, heights included, is another option. The code relies on structured bindings, and I do not want to assume anything newer than C++17, so designated initializers are out. A positional list such as 458, 81, true would bring back the unexplained arguments I am trying to remove. I therefore keep hauteur, hauteurCadreXY and centre as named assignments in each builder, and share only what is identical.

The shared part becomes a function template, Forme. It takes the genre, the title of the number row, the element and its list. It sets numero, fills the three integer rows from element.Numero, element.Couleur and element.Couche, and then walks the list. All three records declare those members under the same names, so no adapter is needed, and the three adjacent integer arguments disappear. Entete has no caller left after that, so Forme takes its place.

The bool becomes a two-valued scoped enum, Lecture, with TelQuel as the default and Degres for angles. The conversion itself stays in Rang: a value read in degrees is multiplied by DegresParRadian, and any other value is passed through. The arithmetic is still done in Reel before the narrowing to double for valeurExacte, so no digit of either text can move.

Titles need some care, because a QString cannot be stored in a constexpr array. I store them as const char16_t* literals and build the QString in Rang with QString::fromUtf16. QStringLiteral also produces UTF-16 text, so accented titles such as "Coordonnée X : " keep the same characters, including their trailing spaces. The cost is one small allocation per real row each time a form is built, which does not matter for a window that a user opens.

Take the point TRecPoint{1, 0.1L, -3, 2, 9}. Today FormePoint calls Rang with RangX and p.X, which gives valeur "0.1" and valeurExacte "0.10000000000000001", then calls it with RangY for "-3". With the list, the first entry selects &TRecPoint::X, Rang reads 0.1L through it, and the same two TexteReel calls give the same two strings. The number, colour and layer rows remain "1", "2" and "9". For a line whose Aod is half of pi, the RangRayon row reads "90" under both forms, because its entry carries Lecture::Degres.

Now take the faulty circle, with RangXFin used for both end coordinates. With the present calls it builds, and the "X de fin :" row is replaced by the "Y de fin :" row. With the list, RangsValides reaches the second RangXFin, sees that it is not greater than the previous rank, returns false, and the static_assert fails. The same happens if an entry names RangCouche, because the comparison starts there.

The check has limits that I accept. It cannot tell that a title goes with the wrong coordinate of the right record, nor that a row is missing, since a line legitimately has no rows for start and end angles. Having title and field side by side in one table at least makes such a slip easy to spot. The lines do not hide the zero start and end values of an unbounded line today, and that stays so, because changing what is shown is a separate decision.

The public functions keep their signatures, so the dialogs that pass their results to AfficheFormeCanonique need no change. Existing tests already compare the text of a line's angle row and the copied text of a point, and they should pass untouched. If I extend them, I would pin each builder's full set of titles and visible rows, with distinct values in every field so that a swapped member pointer shows up. The rejected lists need no run-time test, because the build itself enforces them.

@@ -12,15 +12,43 @@
 // Degrees per radian, with pi given in long double precision.
 constexpr Reel DegresParRadian = 180.0L / 3.141592653589793238462643383279502884L;
 
-void Rang(ContenuFormeCanonique& f, RangForme r, const QString& titre, Reel valeur,
-          bool angle = false)
-{
+// How a stored real is read in the window.
+enum class Lecture { TelQuel, Degres };
+
+// One real row of an element of type T: its rank, its title and the record field it shows.
+template <typename T>
+struct RangReel {
+    RangForme rang;
+    const char16_t* titre;
+    Reel T::*champ;
+    Lecture lecture = Lecture::TelQuel;
+};
+
+// True when every entry is complete and the ranks strictly increase after the three integer
+// rows, so that no row can overwrite another.
+template <typename T, size_t N>
+constexpr bool RangsValides(const RangReel<T> (&rangs)[N])
+{
+    RangForme precedent = RangCouche;
+    for (const RangReel<T>& r : rangs) {
+        if (r.rang <= precedent || r.rang >= NombreRangsForme || r.titre == nullptr
+            || r.champ == nullptr)
+            return false;
+        precedent = r.rang;
+    }
+    return true;
+}
+
+template <typename T>
+void Rang(ContenuFormeCanonique& f, const RangReel<T>& r, const T& element)
+{
+    const Reel valeur = element.*r.champ;
     // Angles are stored in radians and read in degrees.
-    const Reel v = angle ? valeur * DegresParRadian : valeur;
+    const Reel v = r.lecture == Lecture::Degres ? valeur * DegresParRadian : valeur;
     // valeur shows 15 significant digits, and valeurExacte shows the value as a double with 17
     // digits, which is enough to read that double back exactly.
-    LigneForme& l = f.rangs[size_t(r)];
-    l.titre = titre;
+    LigneForme& l = f.rangs[size_t(r.rang)];
+    l.titre = QString::fromUtf16(r.titre);
     l.valeur = TexteReel(v, 15);
     l.valeurExacte = TexteReel(static_cast<double>(v), 17);
     l.visible = true;
@@ -35,14 +63,21 @@
     l.visible = true;
 }
 
-void Entete(ContenuFormeCanonique& f, const QString& titreNum, int32_t numero, int32_t couleur,
-            int32_t couche)
-{
+// The form of an element: the three integer rows, then its real rows.
+template <typename T, size_t N>
+ContenuFormeCanonique Forme(QChar genre, const QString& titreNum, const T& element,
+                            const RangReel<T> (&rangs)[N])
+{
+    ContenuFormeCanonique f;
+    f.genre = genre;
     // The element number is kept both as a field and as the first row.
-    f.numero = numero;
-    RangEntier(f, RangNum, titreNum, numero);
-    RangEntier(f, RangCouleur, QStringLiteral("Couleur :"), couleur);
-    RangEntier(f, RangCouche, QStringLiteral("Couche :"), couche);
+    f.numero = element.Numero;
+    RangEntier(f, RangNum, titreNum, element.Numero);
+    RangEntier(f, RangCouleur, QStringLiteral("Couleur :"), element.Couleur);
+    RangEntier(f, RangCouche, QStringLiteral("Couche :"), element.Couche);
+    for (const RangReel<T>& r : rangs)
+        Rang(f, r, element);
+    return f;
 }
 
 } // namespace
@@ -119,54 +154,60 @@
 
 ContenuFormeCanonique FormePoint(const TRecPoint& p)
 {
-    ContenuFormeCanonique f;
-    f.genre = QLatin1Char('P');
+    static constexpr RangReel<TRecPoint> Rangs[] = {
+        {RangX, u"Coordonnée X : ", &TRecPoint::X},
+        {RangY, u"Coordonnée Y : ", &TRecPoint::Y},
+    };
+    static_assert(RangsValides(Rangs));
+    ContenuFormeCanonique f =
+        Forme(QLatin1Char('P'), QStringLiteral("Point numéro : "), p, Rangs);
     f.hauteur = 250;
     f.hauteurCadreXY = 57;
-    Entete(f, QStringLiteral("Point numéro : "), p.Numero, p.Couleur, p.Couche);
-    Rang(f, RangX, QStringLiteral("Coordonnée X : "), p.X);
-    Rang(f, RangY, QStringLiteral("Coordonnée Y : "), p.Y);
     return f;
 }
 
 ContenuFormeCanonique FormeLigne(const TRecLigne& l)
 {
-    ContenuFormeCanonique f;
-    f.genre = QLatin1Char('L');
+    static constexpr RangReel<TRecLigne> Rangs[] = {
+        {RangX, u" X : ", &TRecLigne::Xpd},
+        {RangY, u" Y : ", &TRecLigne::Ypd},
+        // A line's angle uses the RangRayon row and is shown in degrees.
+        {RangRayon, u"Angle : ", &TRecLigne::Aod, Lecture::Degres},
+        {RangXDebut, u"X de début :", &TRecLigne::Xdd},
+        {RangYDebut, u"Y de début :", &TRecLigne::Ydd},
+        {RangXFin, u"X de fin :", &TRecLigne::Xfd},
+        {RangYFin, u"Y de fin :", &TRecLigne::Yfd},
+    };
+    static_assert(RangsValides(Rangs));
+    ContenuFormeCanonique f =
+        Forme(QLatin1Char('L'), QStringLiteral("Ligne numéro : "), l, Rangs);
     f.hauteur = 400;
     f.hauteurCadreXY = 81;
     f.centre = true;
-    Entete(f, QStringLiteral("Ligne numéro : "), l.Numero, l.Couleur, l.Couche);
-    Rang(f, RangX, QStringLiteral(" X : "), l.Xpd);
-    Rang(f, RangY, QStringLiteral(" Y : "), l.Ypd);
-    // A line's angle uses the RangRayon row and is shown in degrees.
-    Rang(f, RangRayon, QStringLiteral("Angle : "), l.Aod, true);
-    Rang(f, RangXDebut, QStringLiteral("X de début :"), l.Xdd);
-    Rang(f, RangYDebut, QStringLiteral("Y de début :"), l.Ydd);
-    Rang(f, RangXFin, QStringLiteral("X de fin :"), l.Xfd);
-    Rang(f, RangYFin, QStringLiteral("Y de fin :"), l.Yfd);
     return f;
 }
 
 ContenuFormeCanonique FormeCercle(const TRecCercle& c)
 {
-    ContenuFormeCanonique f;
-    f.genre = QLatin1Char('C');
+    static constexpr RangReel<TRecCercle> Rangs[] = {
+        {RangX, u"X du centre : ", &TRecCercle::Xc},
+        {RangY, u"Y du centre : ", &TRecCercle::Yc},
+        {RangRayon, u"Rayon : ", &TRecCercle::Rc},
+        {RangXDebut, u"X de début :", &TRecCercle::Xdc},
+        {RangYDebut, u"Y de début :", &TRecCercle::Ydc},
+        {RangXFin, u"X de fin :", &TRecCercle::Xfc},
+        {RangYFin, u"Y de fin :", &TRecCercle::Yfc},
+        // The start and end angles are shown in degrees, in the two rows that CadreDuRang places
+        // in CadreAdAf.
+        {RangAngleDebut, u"Angle de début :", &TRecCercle::Adc, Lecture::Degres},
+        {RangAngleFin, u"Angle de fin :", &TRecCercle::Afc, Lecture::Degres},
+    };
+    static_assert(RangsValides(Rangs));
+    ContenuFormeCanonique f =
+        Forme(QLatin1Char('C'), QStringLiteral("Cercle numéro : "), c, Rangs);
     f.hauteur = 458;
     f.hauteurCadreXY = 81;
     f.centre = true;
-    Entete(f, QStringLiteral("Cercle numéro : "), c.Numero, c.Couleur, c.Couche);
-    Rang(f, RangX, QStringLiteral("X du centre : "), c.Xc);
-    Rang(f, RangY, QStringLiteral("Y du centre : "), c.Yc);
-    Rang(f, RangRayon, QStringLiteral("Rayon : "), c.Rc);
-    Rang(f, RangXDebut, QStringLiteral("X de début :"), c.Xdc);
-    Rang(f, RangYDebut, QStringLiteral("Y de début :"), c.Ydc);
-    Rang(f, RangXFin, QStringLiteral("X de fin :"), c.Xfc);
-    Rang(f, RangYFin, QStringLiteral("Y de fin :"), c.Yfc);
-    // The start and end angles are shown in degrees, in the two rows that CadreDuRang places in
-    // CadreAdAf.
-    Rang(f, RangAngleDebut, QStringLiteral("Angle de début :"), c.Adc, true);
-    Rang(f, RangAngleFin, QStringLiteral("Angle de fin :"), c.Afc, true);
     return f;
 }
 
